The music tests check the rule that a tune in the current folder wins over the one beside the program only by asking for a path. No test shows that the start-up track, a chosen track or the chooser really starts that copy. Some playing tests also look only at the file set last, so a wrong play count or a missing stop could slip through for most tracks. Please extend the music tests so that they pin which tune is started, from which folder and with which player calls, including repeated choices, unknown numbers after a choice, and toggling. Existing checks must stay as strict.

The fake player records two kinds of facts: the ordered text of every call, and the file and state as they stand at the end. That works for a single action, where the whole call list can be compared. It works less well for a sequence of actions. The log holds a bare "play" entry, and the file field holds only the last path set, so a test cannot directly ask which tunes were started and in what order.

The folder rule is where this matters most. TracksAreLookedUpInTheCurrentFolderFirst creates cooleys.mid in the current folder and then asks trackPath for the answer. That proves the lookup, but it says nothing about whether the playing code uses the lookup. The playing checks I am touching all expect a path from besideProgram, so they would still pass if playing always went to the program folder.

EachOptionPlaysItsTrack has a similar weakness. It compares log->file and log->state after each choice, and both would look right if the play count were missing or wrong for one track. The full sequence of stop, file, count 20 and play is spelled out for pipeswed.mid in two tests, and nothing at that loop extends it to the other tunes.

I start with the fake. PlayerLog gets a played list, and play() appends the current file to it. The existing calls stay as they are, because whole lists are compared against them and a longer "play" entry would force changes on many checks. A separate list lets the new tests describe a session as a list of tunes, while the old comparisons keep their exact meaning.

The fixture is the right home for the shared pieces, since ChooserTest derives from MuziekTest. choiceCalls builds the four calls that play a chosen tune, playTrack writes the choice field and plays, and addToCurrent creates an empty file under Geluid. startHost has to forget the played list as well as the calls, otherwise the two start-up plays would leak into every later comparison. I put both clears into forgetCalls, so that they cannot drift apart.

The expected file names need a source that is independent of the code under test. If the tests took them from trackFileName, two swapped entries would go unnoticed, because both sides of the comparison would be swapped together. So tune spells out the eight names once, and EveryBuiltTrackLiesBesideTheProgram now compares trackFileName against it. Until now that test only asks whether a file with the returned name exists, which two exchanged names would also satisfy.

A concrete input shows the difference in coverage. Suppose the current folder has Geluid/cooleys.mid and the host is then built. Under the present tests only trackPath(8) is asked, and it returns the current-folder path. With the new start-up test the call list must begin with "file " followed by that same path, and both play calls must start it. A start-up sequence that skipped the lookup would give the path beside the program and fail.

The second example is track 2, chosen three times. The first time ballet.mid exists only beside the program, the second time a copy has appeared in the current folder, and the third time that copy is gone again. The new test expects the played list to be the program path, the current path and the program path. With only log->file to read, a single comparison at the end would see the third value and miss a wrong second one.

I infer that PlayChosenTrack and the start-up sequence get their path from trackPath. The documented contract of trackPath is the current folder's Geluid first, then the one beside the program, and the paths already expected while playing agree with it. The toggle is different, because it makes no file call. It should therefore continue with the path set earlier, even when a closer copy turns up in the meantime, and one test pins exactly that.

The independence from the player's state is worth pinning too. The call list expected for track 7 contains no "state" entry, so the result cannot depend on what the player reports. Holding forcedState at 0, 1, 2, 3, 6 and -1 and expecting the same four calls each time turns that into an explicit check, so a later shortcut such as stopping only when playing would be caught.

Unknown numbers need one more case. At present the texts "9", "0", "abc" and "7.5" are tried straight after start-up, where the file set last is cooleys.mid. That cannot tell "keeps the last file" apart from "falls back to the start-up track". Choosing track 2 first separates them, because ballet.mid must then be the tune that starts. I also widen the empty-name check from 9 alone to -1, 0, 9 and 100, which covers both sides of the range.

On the chooser side I want the cases that arise from ordinary clicking. Several options clicked before O.K. must lead to one sequence of calls, for the last option only. Pressing O.K. again without a click must play the same tune anew, and so must clicking the option that is already checked. That last case is a real edge, because a checked radio button does not toggle when it is clicked again, yet the field still holds its number and the tune must start over.

I considered parameterized tests for the track table, but plain loops with the number or text in the failure message match the surrounding style and keep one host per test. I also considered a second temporary folder for the current-folder cases. Adding and deleting one file in the existing folder is simpler, and it avoids leaving the process in a folder that is about to be deleted. Since addToCurrent uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

Number 8 in the choice field stays out of the loop over choosable tracks. The chooser's options write 1 to 7 and 8 is the start-up track, so I would be fixing behaviour that nothing here establishes. Its path and its playing at start-up are covered instead. The final session test ties the routes together: start-up, a choice, off and on, O.K. again, off, and another choice, with six started tunes expected in order.

@@ -29,6 +29,9 @@
     // so an extra or missing player call fails them.
     QStringList calls;
     QString file;
+    // The file that was set at each play call, in order, so a test can name every tune that was
+    // started and not only the file set last.
+    QStringList played;
     int state = 0;
     // When set, playState returns this instead of state, while play and stop still change state;
     // it lets a test hold the read state at values that play and stop never produce.
@@ -53,6 +56,7 @@
     // Reads 2 from the moment play is called.
     void play() override {
         log_->calls << QStringLiteral("play");
+        log_->played << log_->file;
         log_->state = 2;
     }
     void stop() override {
@@ -90,12 +94,40 @@
         // the current folder.
         return host::currentFolder() + QStringLiteral("/Geluid/") + file;
     }
+    // The tune of track 1 to 8, spelled out here so that the tests do not take the names they
+    // expect from trackFileName itself.
+    static QString tune(int number) {
+        static const char* const files[] = {"wilucome.mid", "ballet.mid",      "highreel.mid", "furelise2.mid",
+                                            "duits.mid",    "singingrain.mid", "pipeswed.mid", "cooleys.mid"};
+        return QString::fromLatin1(files[number - 1]);
+    }
+    // Puts a tune into the current folder; it is empty, since only its being there matters to the
+    // lookup.
+    void addToCurrent(const QString& file) {
+        ASSERT_TRUE(QDir().mkpath(current.path() + QStringLiteral("/Geluid")));
+        QFile own(current.path() + QStringLiteral("/Geluid/") + file);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    }
+    // Plays with this text in the host's choice field, as the chooser does after a click.
+    void playTrack(const QString& text) {
+        music::musicHost().txtMuziek()->setText(text);
+        music::PlayChosenTrack();
+    }
+    // The calls that play a chosen tune, whatever the player was doing before.
+    static QStringList choiceCalls(const QString& path) {
+        return {"stop", QStringLiteral("file ") + path, "count 20", "play"};
+    }
+    // Leaves the file and the state as they are; only the record of what happened starts anew.
+    void forgetCalls() {
+        log->calls.clear();
+        log->played.clear();
+    }
     // A started host with its start-up calls forgotten.
     void startHost() {
         music::musicHost();
         // The first musicHost() call runs the start-up sequence checked in the first test;
         // clearing the log leaves only the test's own calls to compare.
-        log->calls.clear();
+        forgetCalls();
     }
 
     // Made before SetUp runs, so the factory lambda copies an existing log.
@@ -120,8 +152,29 @@
     // second reads 0 twice and plays, so the host ends playing.
     EXPECT_EQ(log->calls, expected);
     EXPECT_EQ(log->state, 2);
+    // Both play calls start cooleys.mid; the toggles set no other file in between.
+    const QString startup = besideProgram(tune(8));
+    EXPECT_EQ(log->played, QStringList({startup, startup}));
     // musicHost() returns the same object on every call.
     EXPECT_EQ(&music::musicHost(), &host) << "one host per run";
+}
+
+TEST_F(MuziekTest, StartupTrackComesFromTheCurrentFolderFirst) {
+    ASSERT_NO_FATAL_FAILURE(addToCurrent(tune(8)));
+    music::musicHost();
+    const QString own = inCurrent(tune(8));
+    // The same sequence as with the tune beside the program; only the path differs.
+    const QStringList expected = {QStringLiteral("file ") + own, "play", "state", "stop", "state", "state", "play"};
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->played, QStringList({own, own}));
+}
+
+TEST_F(MuziekTest, OtherTunesInTheCurrentFolderLeaveTheStartupTrackAlone) {
+    // The Geluid folder is there, but cooleys.mid is not in it.
+    ASSERT_NO_FATAL_FAILURE(addToCurrent(tune(7)));
+    music::musicHost();
+    const QString startup = besideProgram(tune(8));
+    EXPECT_EQ(log->played, QStringList({startup, startup}));
 }
 
 TEST_F(MuziekTest, ToggleSwitchesBetweenPlayingAndStopped) {
@@ -154,9 +207,54 @@
     // The choice is still the start-up 7, so track 7 (pipeswed.mid) is set, with a play count of
     // 20, after a stop.
     music::PlayChosenTrack();
-    const QStringList expected = {"stop", QStringLiteral("file ") + besideProgram(QStringLiteral("pipeswed.mid")),
-                                  "count 20", "play"};
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->calls, choiceCalls(besideProgram(QStringLiteral("pipeswed.mid"))));
+}
+
+TEST_F(MuziekTest, EachChoosableNumberPlaysItsTrack) {
+    startHost();
+    // The chooser's options write 1 to 7; track 8 is the start-up track.
+    for (int number = 1; number <= 7; ++number) {
+        forgetCalls();
+        playTrack(QString::number(number));
+        EXPECT_EQ(log->calls, choiceCalls(besideProgram(tune(number)))) << number;
+    }
+}
+
+TEST_F(MuziekTest, PlayChosenTrackDoesNotDependOnTheState) {
+    startHost();
+    // The stop comes first whatever the player reports, and the state is not even read.
+    for (int state : {0, 1, 2, 3, 6, -1}) {
+        log->forcedState = state;
+        forgetCalls();
+        playTrack(QStringLiteral("2"));
+        EXPECT_EQ(log->calls, choiceCalls(besideProgram(tune(2)))) << "state " << state;
+    }
+}
+
+TEST_F(MuziekTest, ChosenTrackIsLookedUpEachTimeItIsPlayed) {
+    startHost();
+    const QString own = inCurrent(tune(2));
+    const QString beside = besideProgram(tune(2));
+    playTrack(QStringLiteral("2"));
+    // A copy that turns up in the current folder wins from the next choice on.
+    ASSERT_NO_FATAL_FAILURE(addToCurrent(tune(2)));
+    playTrack(QStringLiteral("2"));
+    // Once it is gone, the tune beside the program is played again.
+    ASSERT_TRUE(QFile::remove(own));
+    playTrack(QStringLiteral("2"));
+    EXPECT_EQ(log->played, QStringList({beside, own, beside}));
+}
+
+TEST_F(MuziekTest, ToggleKeepsTheFileOfTheChosenTrack) {
+    startHost();
+    playTrack(QStringLiteral("2"));
+    // The toggle sets no file, so a copy that turns up later is left aside until the next choice.
+    ASSERT_NO_FATAL_FAILURE(addToCurrent(tune(2)));
+    forgetCalls();
+    music::ToggleMusic();
+    music::ToggleMusic();
+    EXPECT_EQ(log->calls, QStringList({"state", "stop", "state", "state", "play"}));
+    EXPECT_EQ(log->played, QStringList(besideProgram(tune(2))));
 }
 
 TEST_F(MuziekTest, NumberMatchingNoTrackKeepsTheFileSetLast) {
@@ -172,11 +270,21 @@
     }
 }
 
+TEST_F(MuziekTest, NumberMatchingNoTrackPlaysTheLastChoiceAgain) {
+    startHost();
+    playTrack(QStringLiteral("2"));
+    // After a choice the file set last is that choice, so there is no way back to the start-up
+    // track through an unknown number.
+    for (const char* text : {"9", "0", "abc", "7.5"}) {
+        forgetCalls();
+        playTrack(QString::fromLatin1(text));
+        EXPECT_EQ(log->calls, QStringList({"stop", "count 20", "play"})) << text;
+        EXPECT_EQ(log->played, QStringList(besideProgram(tune(2)))) << text;
+    }
+}
+
 TEST_F(MuziekTest, TracksAreLookedUpInTheCurrentFolderFirst) {
-    ASSERT_TRUE(QDir().mkpath(current.path() + QStringLiteral("/Geluid")));
-    QFile own(current.path() + QStringLiteral("/Geluid/cooleys.mid"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(addToCurrent(QStringLiteral("cooleys.mid")));
     // Track 8 is cooleys.mid, and its copy in the current folder wins over the one beside the
     // program.
     EXPECT_EQ(music::trackPath(8), inCurrent(QStringLiteral("cooleys.mid")));
@@ -190,13 +298,26 @@
     // gets the current-folder path.
     EXPECT_EQ(music::trackPath(2), inCurrent(QStringLiteral("ballet.mid")));
     // Numbers outside 1 to 8 have no file name.
-    EXPECT_TRUE(music::trackFileName(9).isEmpty());
+    for (int other : {-1, 0, 9, 100})
+        EXPECT_TRUE(music::trackFileName(other).isEmpty()) << other;
 }
 
 TEST_F(MuziekTest, EveryBuiltTrackLiesBesideTheProgram) {
     // Tracks 1 to 8 each have a file in the program folder's Geluid folder.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(music::trackFileName(k), tune(k)) << k;
         EXPECT_TRUE(QFile::exists(besideProgram(music::trackFileName(k)))) << k;
+    }
+}
+
+TEST_F(MuziekTest, EachTrackIsLookedUpOnItsOwn) {
+    // The tunes reach the current folder one by one; those already there do not change where the
+    // next one is found.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(music::trackPath(k), besideProgram(tune(k))) << k;
+        ASSERT_NO_FATAL_FAILURE(addToCurrent(tune(k)));
+        EXPECT_EQ(music::trackPath(k), inCurrent(tune(k))) << k;
+    }
 }
 
 TEST_F(MuziekTest, ClosingTheHostStopsOnlyAPlayingPlayer) {
@@ -309,10 +430,31 @@
     choose(-1);
     EXPECT_FALSE(chooser->frame()->isVisible());
     EXPECT_TRUE(imgMuziek2->isEnabled());
-    const QStringList expected = {"stop", QStringLiteral("file ") + besideProgram(QStringLiteral("pipeswed.mid")),
-                                  "count 20", "play"};
     // With no click, the field still holds 7, so O.K. plays pipeswed.mid.
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->calls, choiceCalls(besideProgram(QStringLiteral("pipeswed.mid"))));
+}
+
+TEST_F(ChooserTest, OnlyTheOptionClickedLastIsPlayed) {
+    startHost();
+    chooser->open();
+    for (int index : {4, 0, 6, 1})
+        chooser->option(index)->click();
+    chooser->okButton()->click();
+    // Index 1 has tag 1; the options clicked before it leave no trace in the player.
+    EXPECT_EQ(log->calls, choiceCalls(besideProgram(tune(1))));
+}
+
+TEST_F(ChooserTest, ChoosingTheSameTuneAgainStartsItAnew) {
+    startHost();
+    choose(2);
+    forgetCalls();
+    // O.K. without a click: the field still holds the 2 written before.
+    choose(-1);
+    EXPECT_EQ(log->calls, choiceCalls(besideProgram(tune(2))));
+    forgetCalls();
+    // A click on the option that is checked already.
+    choose(2);
+    EXPECT_EQ(log->calls, choiceCalls(besideProgram(tune(2))));
 }
 
 TEST_F(ChooserTest, EachOptionPlaysItsTrack) {
@@ -322,7 +464,9 @@
     const char* files[] = {"duits.mid",    "wilucome.mid", "ballet.mid",     "pipeswed.mid",
                            "furelise2.mid", "highreel.mid", "singingrain.mid"};
     for (int index = 0; index < 7; ++index) {
+        forgetCalls();
         choose(index);
+        EXPECT_EQ(log->calls, choiceCalls(besideProgram(QString::fromLatin1(files[index])))) << index;
         EXPECT_EQ(log->file, besideProgram(QString::fromLatin1(files[index]))) << index;
         EXPECT_EQ(log->state, 2);
     }
@@ -359,4 +503,34 @@
     EXPECT_EQ(music::musicHost().txtMuziek()->text(), QStringLiteral("6"));
 }
 
+TEST_F(ChooserTest, ChosenTuneComesFromTheCurrentFolderFirst) {
+    ASSERT_NO_FATAL_FAILURE(addToCurrent(tune(5)));
+    startHost();
+    // Index 0 has tag 5, the one tune that the current folder holds.
+    choose(0);
+    EXPECT_EQ(log->calls, choiceCalls(inCurrent(tune(5))));
+    forgetCalls();
+    // Index 4 has tag 4, which is found only beside the program.
+    choose(4);
+    EXPECT_EQ(log->calls, choiceCalls(besideProgram(tune(4))));
+}
+
+TEST_F(ChooserTest, WholeSessionStartsItsTunesInOrder) {
+    // The start-up plays are part of the session here, so they are not forgotten.
+    music::musicHost();
+    choose(5);
+    music::ToggleMusic();
+    music::ToggleMusic();
+    choose(-1);
+    music::ToggleMusic();
+    choose(3);
+    const QString startup = besideProgram(tune(8));
+    const QString first = besideProgram(tune(3));
+    // The start-up track twice; the first choice by O.K., by the toggle and by O.K. again; then the
+    // second choice, made while the music was off.
+    const QStringList expected = {startup, startup, first, first, first, besideProgram(tune(7))};
+    EXPECT_EQ(log->played, expected);
+    EXPECT_EQ(log->state, 2);
+}
+
 } // namespace
